The tests for failed loads are uneven. After a missing file, only the shown image's name, its header text and the first-load flag are checked. After refused slabs, only the slab settings, the message and the field refresh are checked. Changed pixels, geometry, statistics or histogram would go unnoticed.

Check that the whole shown image survives a missing file, a load with nothing named, and slabs refused by the same stack. Also cover showing a summed group, then asking for groups whose first frame is missing, and a refused read while the shown image is turned a quarter.

The rule under test is simple to state: a load that fails leaves the image on screen as it was. The header for load_image promises this, including that the record is untouched and that whatever the read wrote besides the record is put back. A failed load is an ordinary event for a viewer, so a half-replaced image is the kind of fault a user would see as wrong numbers under a right picture.

The means to check this rule already exist. shown_now() copies the header area, pixel values, buffer pointer, geometry, a row of integer settings, the file name, the header text and the histogram. differences() then names the parts that are not equal. Both are defined in the anonymous namespace just above message_area and the comment that introduces the refused files, so the tests that come earlier in the file cannot use them.

As a result, the missing-file test makes do with spot checks. After loading missing_001.img it expects -1, then compares image_filename with geometry.img and looks for BEAM_CENTER_X in image_header. Suppose the failed load left detector_distance at some other value. Those two checks would still pass, because neither looks at the geometry. With the full comparison, the same fault gives the string " geometry[0]" instead of an empty one, and the test fails with the culprit named.

The slab loop has a similar gap. After each refused pair it checks current_slab against 3, slab_thickness against 2 and fields_shown against 1. That shows the settings come back, but not that the picture still holds the values of the slabs that were loaded before the loop. If the refused read had written into the displayed buffer, the settings would be right and the pixels wrong, and the loop would stay green. The comparison would then report " pixels".

I move shown_image, shown_now() and differences() up beside quietly() and holds(), with their bodies unchanged. The alternatives are worse. Writing separate checks of distance, size and histogram in each earlier test would repeat the list of fields, and the copies would drift apart. Moving the earlier tests down below the helpers would separate them from the other Loading tests for no gain. The message_area vector stays where it is, since it belongs to the tests that fill it through hooks.append_message.

In the missing-file test the snapshot is taken after geometry.img has loaded and before the missing file is asked for. The existing name and header checks stay. They say in plain terms what matters most, and their failure output is easier to read than a list of parts. Setting printheader changes what is printed, not anything the snapshot holds, so the snapshot can be taken on either side of that line.

The same snapshot also serves the calls with a null and an empty path. At present they only have to return -1 and leave first_load_done at 1. An implementation that reset the geometry before noticing that the path is empty would satisfy both. One comparison after the second call covers the pair, because neither call should have changed anything. first_load_done is not part of the snapshot, so the test can go on clearing it and checking it separately.

For the slabs, the moment of the snapshot matters. It has to follow the successful load with current_slab at 3 and slab_thickness at 2, and it has to precede the loop, which overwrites both settings for every case. current_slab is one of the integers in the snapshot, so the comparison passes only once the old slab has been put back. That agrees with the explicit check four lines earlier and does not conflict with it.

I limit the slab comparison to the loop, where every refused request goes to the stack that is already shown. total_slabs is in the snapshot too, and with the same stack its value has to be the same before and after. A request to a different stack, or one made with a slab number deliberately left out of range, raises separate questions about which slab values should survive. Those would need expectations of their own, not a blanket comparison.

The group case needs a test of its own, because a group has two kinds of failure. A later frame that is missing is tolerated, while a missing first frame means there is nothing to show. The header for load_image_group says that the result is 1 when at least the first frame was read and -1 otherwise. The new test first shows the group that starts at all/frame_0004.img with group_size at 3. It expects three frames summed, the values in all.expected and the name of the first frame.

It then asks for no6/frame_0006.img and gap/frame_0005.img, both absent from their directories. These names are more telling than an arbitrary missing one, because each directory does hold frame 4. A loader that went looking for other frames after losing the first could find something to sum and return 1. The correct outcome is -1 with an empty string from differences(), so the sum from the all directory is still on screen. Finally, the group at no6/frame_0004.img must give exactly no6.expected, which pins down that nothing from the refused attempts leaks into the next sum.

The turned image is the other case worth its own test. A quarter turn exchanges the width and height of the record and also image_nx and image_ny, while a reader sets those two settings from the file as it is laid out. A refused read can therefore leave the unturned size behind even though the picture is still turned. If the shown image is not square, differences() would report " numbers[0] numbers[1]" in that situation.

For this I use smv_A.img as the shown frame and smv_B.img as the refused one, since a file that a reader recognises and then rejects gets further than a file that is absent. The test loads the frame unturned to learn its width and height, so it assumes no particular fixture size. For 90 and -90 degrees it then checks that the two dimensions are exchanged before it takes the snapshot. Without that check, a rotation that silently did nothing could make the rest of the test meaningless. A half turn is left out because it keeps the dimensions in place.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The added expectations rest on the documented behaviour of a failed load, so I expect them to hold with the program as it is, though running the suite still has to confirm that. Except for the one after the null and empty paths, the comparisons also print the captured messages, or at least the case, so a future failure there says both which request broke the image and which part of it changed.

@@ -49,6 +49,49 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything of the image shown that a load may change.
+struct shown_image {
+    std::vector<unsigned char> header;  // the record's header area
+    std::vector<int32_t> values;
+    const int32_t* buffer;
+    std::vector<double> geometry;       // distance, wavelength, pixel size, two-theta, centre in pixels and mm
+    std::vector<int> numbers;           // size, format, statistics, overload, slabs, centre known
+    std::string name, header_shown;
+    std::vector<int32_t> histogram;
+};
+
+shown_image shown_now()
+{
+    const auto* area = reinterpret_cast<const unsigned char*>(&main_image);
+    return {std::vector<unsigned char>(area, area + image_header_area_bytes),
+            image_values(main_image),
+            main_image.Idata,
+            {detector_distance, xray_wavelength, pixelsize, detector_twotheta, beam_x_px, beam_y_px, beam_x_mm,
+             beam_y_mm},
+            {image_nx, image_ny, file_type, data_min, data_max, ovf_value, total_slabs, current_slab,
+             beam_center_known, fast_stats, twotheta_axis},
+            image_filename,
+            image_header,
+            std::vector<int32_t>(image_histogram, image_histogram + 65537)};
+}
+
+// The parts that differ, by name; empty when none does.
+std::string differences(const shown_image& a, const shown_image& b)
+{
+    std::string d;
+    if (a.header != b.header) d += " header-area";
+    if (a.values != b.values) d += " pixels";
+    if (a.buffer != b.buffer) d += " buffer";
+    for (size_t i = 0; i < a.geometry.size(); i++)
+        if (a.geometry[i] != b.geometry[i]) d += " geometry[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < a.numbers.size(); i++)
+        if (a.numbers[i] != b.numbers[i]) d += " numbers[" + std::to_string(i) + "]";
+    if (a.name != b.name) d += " file-name";
+    if (a.header_shown != b.header_shown) d += " header-text";
+    if (a.histogram != b.histogram) d += " histogram";
+    return d;
+}
 
 }  // namespace
 
@@ -150,6 +193,29 @@
     EXPECT_EQ(image_values(main_image), (std::vector<int32_t>{11, 11}));
 }
 
+TEST_F(Loading, ShownSumOutlivesAGroupWithoutItsFirstFrame)
+{
+    group_size = 3;
+    std::string said;
+    const std::string first = at("all/frame_0004.img");
+    ASSERT_EQ(quietly([&] { return load_image(first.c_str(), main_image); }, said), 1) << said;
+    EXPECT_EQ(frames_summed, 3) << said;
+    EXPECT_EQ(image_values(main_image), read_int32_file(at("all.expected")));
+    EXPECT_STREQ(image_filename, first.c_str());
+    const shown_image before = shown_now();
+    // Both directories hold a frame 4, which is not shown in place of the missing one.
+    for (const char* name : {"no6/frame_0006.img", "gap/frame_0005.img"}) {
+        const std::string missing = at(name);
+        EXPECT_EQ(quietly([&] { return load_image(missing.c_str(), main_image); }, said), -1) << name;
+        EXPECT_EQ(differences(before, shown_now()), "") << name << ":\n" << said;
+    }
+    // The next group starts its sum afresh.
+    const std::string next = at("no6/frame_0004.img");
+    ASSERT_EQ(quietly([&] { return load_image(next.c_str(), main_image); }, said), 1) << said;
+    EXPECT_EQ(frames_summed, 3) << said;
+    EXPECT_EQ(image_values(main_image), read_int32_file(at("no6.expected")));
+}
+
 TEST(SumImages, AddsElementwiseWithWrapAround)
 {
     std::vector<int32_t> sum = {1, INT32_MAX, INT32_MIN, -5};
@@ -259,9 +325,11 @@
 {
     std::string said;
     ASSERT_EQ(quietly([&] { return load_image(at("geometry.img").c_str(), main_image); }, said), 1);
+    const shown_image before = shown_now();
     printheader = 1;
     const std::string missing = at("missing_001.img");
     EXPECT_EQ(quietly([&] { return load_image(missing.c_str(), main_image); }, said), -1);
+    EXPECT_EQ(differences(before, shown_now()), "") << said;
     EXPECT_STREQ(image_filename, at("geometry.img").c_str());
     // The header shown is still the image's own (its key, not the failed path).
     EXPECT_TRUE(holds(std::string(image_header), "BEAM_CENTER_X")) << image_header;
@@ -275,6 +343,7 @@
     first_load_done = 0;
     EXPECT_EQ(load_image(nullptr, main_image), -1);
     EXPECT_EQ(load_image("", main_image), -1);
+    EXPECT_EQ(differences(before, shown_now()), "");
     EXPECT_EQ(first_load_done, 1);
 }
 
@@ -297,6 +366,7 @@
     current_slab = 3;
     slab_thickness = 2;
     ASSERT_EQ(quietly([&] { return load_image(stack.c_str(), main_image); }, said), 1) << said;
+    const shown_image before = shown_now();
     const struct {
         int slab, thickness;
         const char* refused;
@@ -316,6 +386,8 @@
         EXPECT_EQ(current_slab, 3) << c.refused;
         EXPECT_EQ(slab_thickness, 2) << c.refused;
         EXPECT_EQ(fields_shown, 1) << c.refused;
+        // The picture is still that of the slabs put back.
+        EXPECT_EQ(differences(before, shown_now()), "") << c.refused;
     }
     EXPECT_EQ(quietly([&] { return load_image(stack.c_str(), main_image); }, said), 1) << said;
     // A shorter stack that holds neither the slabs asked nor those shown
@@ -364,49 +436,6 @@
 
 namespace {
 
-// Everything of the image shown that a load may change.
-struct shown_image {
-    std::vector<unsigned char> header;  // the record's header area
-    std::vector<int32_t> values;
-    const int32_t* buffer;
-    std::vector<double> geometry;       // distance, wavelength, pixel size, two-theta, centre in pixels and mm
-    std::vector<int> numbers;           // size, format, statistics, overload, slabs, centre known
-    std::string name, header_shown;
-    std::vector<int32_t> histogram;
-};
-
-shown_image shown_now()
-{
-    const auto* area = reinterpret_cast<const unsigned char*>(&main_image);
-    return {std::vector<unsigned char>(area, area + image_header_area_bytes),
-            image_values(main_image),
-            main_image.Idata,
-            {detector_distance, xray_wavelength, pixelsize, detector_twotheta, beam_x_px, beam_y_px, beam_x_mm,
-             beam_y_mm},
-            {image_nx, image_ny, file_type, data_min, data_max, ovf_value, total_slabs, current_slab,
-             beam_center_known, fast_stats, twotheta_axis},
-            image_filename,
-            image_header,
-            std::vector<int32_t>(image_histogram, image_histogram + 65537)};
-}
-
-// The parts that differ, by name; empty when none does.
-std::string differences(const shown_image& a, const shown_image& b)
-{
-    std::string d;
-    if (a.header != b.header) d += " header-area";
-    if (a.values != b.values) d += " pixels";
-    if (a.buffer != b.buffer) d += " buffer";
-    for (size_t i = 0; i < a.geometry.size(); i++)
-        if (a.geometry[i] != b.geometry[i]) d += " geometry[" + std::to_string(i) + "]";
-    for (size_t i = 0; i < a.numbers.size(); i++)
-        if (a.numbers[i] != b.numbers[i]) d += " numbers[" + std::to_string(i) + "]";
-    if (a.name != b.name) d += " file-name";
-    if (a.header_shown != b.header_shown) d += " header-text";
-    if (a.histogram != b.histogram) d += " histogram";
-    return d;
-}
-
 std::vector<std::string> message_area;
 
 }  // namespace
@@ -430,6 +459,26 @@
         reset_load_settings();
     }
 };
+
+// The refused file's reader sets the size as the file lays it out; the image
+// shown keeps the size it has once turned.
+TEST_F(RefusedLoads, LeaveATurnedImageTurned)
+{
+    const std::string dir = hdf5_test::fixture_dir("small", "refused_load_fixtures.py");
+    const std::string shown = dir + "/smv_A.img", refused = dir + "/smv_B.img";
+    std::string said;
+    ASSERT_EQ(quietly([&] { return load_image(shown.c_str(), main_image); }, said), 1) << said;
+    const int width = main_image.total_pixels_x, height = main_image.total_pixels_y;
+    for (int angle : {90, -90}) {
+        rotate_degrees = angle;
+        ASSERT_EQ(quietly([&] { return load_image(shown.c_str(), main_image); }, said), 1) << said;
+        EXPECT_EQ(main_image.total_pixels_x, height) << angle;
+        EXPECT_EQ(main_image.total_pixels_y, width) << angle;
+        const shown_image before = shown_now();
+        EXPECT_EQ(quietly([&] { return load_image(refused.c_str(), main_image); }, said), -1) << said;
+        EXPECT_EQ(differences(before, shown_now()), "") << angle << ":\n" << said;
+    }
+}
 
 TEST_F(RefusedLoads, LeaveTheShownImageAsItWasAndSayWhyInTheMessageArea)
 {
